The scroll view tests only exercise views that scroll vertically, so a fault in horizontal scrolling would go unnoticed. Cover a horizontal-only view: its normalised position at the left end, middle and right end, and dragging that stops at both ends without moving the content vertically.

The checks around the dragging tests move the list up and down and read the result through Top(), the fixture's accessor for the content's top edge. Nothing turns the horizontal axis on, although ScrollView offers SetHorizontal and SetVertical as separate switches. An axis mix-up or a wrong sign in the horizontal arithmetic could therefore pass. The sign is a real risk, because the two axes run opposite ways: a normalised y of 1 is the top, where a list starts, while a normalised x of 0 is the left end, where a horizontal list starts.

I put the horizontal layout in a fixture helper, LayOutSideways(), because both the position test and the drag test need it, and I add Left() next to Top() so that the checks read alike. Changing the fixture's own setup would disturb the vertical tests, which rely on their present starting point. The content is 900 wide in a window 300 wide, so it has 600 units of horizontal travel. I keep its height at 1000, so that it could also move vertically if the view ignored the disabled axis. With content only as tall as the window, a check that Top() stays put would prove nothing.

For positions, the left edge starts at 100 with a normalised x of 0. Asking for 0.5 should put Left() at -200, and asking for 1 should put it at -500, which brings the content's right edge to the window's right edge at 400. I pass y as 1 in both calls, so the test takes no stand on what setting a position does along a disabled axis.

For dragging, DragBy({-50, 100}) should give a Left() of 50 and leave Top() at 600; a view that ignored SetVertical(false) would give 700 there. Drags of -5000 and then 5000 should stop at -500 and 100. Inertia is off in the drag test, as in the neighbouring DragsAreInCanvasUnits, so only the drag itself moves the content. These expectations follow from ScrollView's documented contract, so ScrollView itself should need no change.

@@ -33,7 +33,16 @@
         view_->OnDragEnd({});
     }
 
+    // Scrolls sideways only: 900 wide in a window 300 wide, so the list can move 600 units. It
+    // stays taller than the window, so only the disabled axis keeps it from moving up.
+    void LayOutSideways() {
+        view_->SetHorizontal(true);
+        view_->SetVertical(false);
+        content_->SetSizeDelta({900, 1000});
+    }
+
     float Top() const { return content_->Rect().Top(); }
+    float Left() const { return content_->Rect().x; }
 
     ScrollView* view_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -89,6 +98,27 @@
     view_->SetDraggable(false);
     DragBy({0, 100});
     EXPECT_FLOAT_EQ(Top(), 600);
+}
+
+TEST_F(ScrollViewTest, ASidewaysListStartsAtItsLeftEnd) {
+    LayOutSideways();
+    EXPECT_FLOAT_EQ(view_->NormalisedPosition().x, 0);
+    view_->SetNormalisedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(Left(), -200);
+    view_->SetNormalisedPosition({1, 1});
+    EXPECT_FLOAT_EQ(Left(), -500);
+}
+
+TEST_F(ScrollViewTest, DraggingASidewaysListStopsAtItsEnds) {
+    LayOutSideways();
+    view_->SetInertia(false);
+    DragBy({-50, 100});
+    EXPECT_FLOAT_EQ(Left(), 50);
+    EXPECT_FLOAT_EQ(Top(), 600) << "not a vertical view";
+    DragBy({-5000, 0});
+    EXPECT_FLOAT_EQ(Left(), -500);
+    DragBy({5000, 0});
+    EXPECT_FLOAT_EQ(Left(), 100);
 }
 
 TEST_F(ScrollViewTest, DragsAreInCanvasUnits) {
